validate_posterior_frames is harder to read than its four checks deserve. The conditions for times, frame order, single probabilities and their sum are written inline, some as negated conjunctions and one as a disjunction of violations. Each also repeats the same nested wrapping to report its fault. Please restructure the function so that each rule is stated once, in positive form and next to the comment that explains it, and so that the loop reads as a plain sequence of checks. Behaviour must not change: the same frames pass, and the same first fault is reported with the same indices.

The loop in validate_posterior_frames applies four rules to each frame and returns at the first one that fails. The rules are simple, but their form hides that. The time check, the probability check and the sum check each negate a whole condition, while the order check lists the violations directly. A reader therefore switches between "what must hold" and "what must not hold" within one loop body. The comments that explain the rules also sit between the statements, so the sequence of checks is hard to take in at a glance.

The second awkwardness is the error construction. All four returns spell out std::unexpected around PosteriorError around one of the nested fault structs. Only the innermost part differs between them, and it is the only part that tells the reader anything. The outer two layers are the same text four times.

I will give each rule a small predicate in the anonymous namespace: has_valid_times, keeps_order, is_probability and sums_to_one. Each states the condition that must hold, and the loop negates the call. The comments about zero-length frames, about fuse_btc_posteriors relying on the order, and about which sums pass move to the predicate they describe. A single function, failure, takes a PosteriorError::Variant and builds the std::unexpected. Each fault struct converts implicitly to that variant, so a call site names just the fault and its indices.

I considered moving the whole body of the loop into one function that checks a single frame and returns an optional error. That would need the index and the previous frame as extra arguments, and it would only move the four mixed conditions elsewhere. A template for failure is also possible, but the variant already enumerates exactly the permitted faults, so a plain function is enough. The variant holds only indices, so passing it by value is cheap and allocates nothing, which matters because the header promises that validation does not allocate.

The one condition whose form really changes is the order check. Today it fails when f.start < frames[i - 1].start or f.end < frames[i - 1].end. The new predicate asks for frame.start >= previous.start and frame.end >= previous.end, and the loop negates it. For ordinary numbers these are exact opposites. They differ for NaN, where every comparison is false: the present form would let such a frame through, and the negated new form would reject it. That difference can never show, because the time check runs first and returns for any time that is not finite, and the previous frame has already passed the same check. The order of the two checks therefore has to stay as it is.

Take a previous frame from 0.0 to 2.0 and a frame at index 1 from 0.5 to 1.5. Under the present lines the start comparison is false, but 1.5 < 2.0 is true, so the result is UnorderedFrame with frame 1. Under the new lines 0.5 >= 0.0 holds and 1.5 >= 2.0 does not, so keeps_order is false and the same UnorderedFrame comes back. If the start of that frame is NaN instead, both versions stop earlier with InvalidTimeInterval for frame 1, because std::isfinite fails.

The other three conditions move over with the same comparisons, so their boundaries stay put. A frame with start and end both 1.0 still passes the time check, probabilities of exactly 0.0 and 1.0 are still accepted, and the sum is still compared with kSumTolerance using <=. The sum itself stays in the loop as a double, since it is accumulated while the single probabilities are checked. Splitting that into two passes over the classes would gain nothing.

The signature is untouched, so the engine and probe code that tests the returned std::expected needs no change, and neither do the existing tests. The points worth pinning in a test are those where a restructuring could slip: a repeated time passes, an end that decreases while the start grows fails, a NaN time is reported as an invalid interval and not as an order fault, and a frame with both a bad time and a bad probability reports the time.

@@ -15,6 +15,33 @@
 // 85 x 2^-22: how far a frame's probability sum (in 64-bit) may lie from 1,
 // room for the rounding of a 170-class softmax in 32-bit floats.
 constexpr double kSumTolerance = 2.0265579223632812e-05;
+
+// Both times are finite and 0 <= start <= end. NaN fails; a frame of zero length passes.
+bool has_valid_times(const PosteriorFrame& frame) {
+    return std::isfinite(frame.start) && frame.start >= 0.0F && std::isfinite(frame.end) && frame.end >= frame.start;
+}
+
+// Start and end must each not decrease, though frames may overlap or repeat a time.
+// fuse_btc_posteriors relies on this: it searches by end and stops at the first start
+// beyond its span.
+bool keeps_order(const PosteriorFrame& previous, const PosteriorFrame& frame) {
+    return frame.start >= previous.start && frame.end >= previous.end;
+}
+
+// NaN fails; exactly 0 and exactly 1 pass.
+bool is_probability(float p) {
+    return std::isfinite(p) && p >= 0.0F && p <= 1.0F;
+}
+
+// A sum of 1.00001 passes and 1.00003 fails.
+bool sums_to_one(double sum) {
+    return std::fabs(sum - 1.0) <= kSumTolerance;
+}
+
+// The failed result that carries the given fault.
+std::unexpected<PosteriorError> failure(PosteriorError::Variant fault) {
+    return std::unexpected(PosteriorError{fault});
+}
 
 }  // namespace
 
@@ -39,27 +66,22 @@
     std::span<const PosteriorFrame> frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const PosteriorFrame& f = frames[i];
-        // Written as a negated conjunction so that NaN fails too; a frame of zero length passes.
-        if (!(std::isfinite(f.start) && f.start >= 0.0F && std::isfinite(f.end) && f.end >= f.start)) {
-            return std::unexpected(PosteriorError{PosteriorError::InvalidTimeInterval{i}});
+        if (!has_valid_times(f)) {
+            return failure(PosteriorError::InvalidTimeInterval{i});
         }
-        // Start and end must each not decrease, though frames may overlap or repeat a time.
-        // fuse_btc_posteriors relies on this: it searches by end and stops at the first start
-        // beyond its span.
-        if (i > 0 && (f.start < frames[i - 1].start || f.end < frames[i - 1].end)) {
-            return std::unexpected(PosteriorError{PosteriorError::UnorderedFrame{i}});
+        if (i > 0 && !keeps_order(frames[i - 1], f)) {
+            return failure(PosteriorError::UnorderedFrame{i});
         }
         double sum = 0.0;
         for (std::size_t c = 0; c < kPosteriorClassCount; ++c) {
             const float p = f.probabilities[c];
-            if (!(std::isfinite(p) && p >= 0.0F && p <= 1.0F)) {
-                return std::unexpected(PosteriorError{PosteriorError::InvalidProbability{i, c}});
+            if (!is_probability(p)) {
+                return failure(PosteriorError::InvalidProbability{i, c});
             }
             sum += static_cast<double>(p);
         }
-        // A sum of 1.00001 passes and 1.00003 fails.
-        if (!(std::fabs(sum - 1.0) <= kSumTolerance)) {
-            return std::unexpected(PosteriorError{PosteriorError::NotNormalized{i}});
+        if (!sums_to_one(sum)) {
+            return failure(PosteriorError::NotNormalized{i});
         }
     }
     // The result views the caller's frames without copying them, so it lives only as long as they
